A Startup program that the device tries to launch can fail without any message: the system may refuse to execute the file, or no process can be created for it. Report each such failure on stderr with the program's path, so users can see why a program is absent, and still go on to the remaining programs.

RunStartup starts each program through two forks and an execl in the grandchild. When execl fails, the grandchild calls _exit(127), but the device waits only for the first child, so that status never reaches it. The forks are just as quiet. The first child exits with 0 whether the second fork gives a pid or -1, and the device does nothing when its own fork returns -1. The header promises that programs which could not be started are named on stderr, and these three cases break that promise.

For execl, the simplest reporter is the grandchild itself. It still has the device's stderr, since only descriptor 0 is redirected, and it has errno at hand, so it can print the reason. Waiting for the grandchild would hold the device up for as long as the program runs, which the double fork exists to avoid. A close-on-exec pipe back to the device would also work, but it adds descriptors and a failure path of its own for one line of text. Calling fprintf after a fork is not async-signal-safe, but the grandchild already calls setenv there, so this adds no new kind of assumption.

The second fork can be reported through the first child's exit status: 1 when that fork fails, 0 otherwise. The device already waits for this child, so it only has to read the status. It starts from 0, so a waitpid that fails does not produce a false message.

Take /apps/notes, a text file with execute permission but no interpreter line. Today execl fails with ENOEXEC and nothing is printed. Afterwards stderr gets "ce-device: startup program /apps/notes cannot be run: " followed by the system's text for ENOEXEC. A program that starts normally prints nothing extra, because execl does not return. A test should start such a file followed by a valid program, and check both the message and that the second one runs. It has to wait for the message, because the grandchild may print it after RunStartup has returned.

@@ -8,8 +8,10 @@
 #include "device/server/startup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -88,19 +90,28 @@
         pid_t child = ::fork();
         if (child == 0) {
             ::setsid();
-            if (::fork() != 0)
-                ::_exit(0);
+            pid_t grandchild = ::fork();
+            if (grandchild != 0)
+                ::_exit(grandchild < 0 ? 1 : 0);
             ::setenv("CE_DEVICE", socketPath.c_str(), 1);
             int null = ::open("/dev/null", O_RDONLY);
             if (null >= 0)
                 ::dup2(null, 0);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            // Reached only when the program did not start. The device does not wait for this
+            // process, so the failure is told from here, on the stderr shared with the device.
+            std::fprintf(stderr, "ce-device: startup program %s cannot be run: %s\n",
+                         program.c_str(), std::strerror(errno));
             ::_exit(127);
         }
         // Only the short-lived first child is waited for, so it leaves no zombie and the device is
-        // not held up while the program runs.
+        // not held up while the program runs. Its status is not 0 when the second fork failed.
+        int status = 0;
         if (child > 0)
-            ::waitpid(child, nullptr, 0);
+            ::waitpid(child, &status, 0);
+        if (child < 0 || status != 0)
+            std::fprintf(stderr, "ce-device: startup program %s cannot be run: fork failed\n",
+                         program.c_str());
     }
 }
 
